A control client may send its commands and then stop sending while it still reads. It should get the answers to every command it sent before that, and then have its connection closed. Today the link looks at its ordinary waiting lines alone. An answer is therefore lost when the command is already running, is an urgent stop, or is one that runs as soon as it arrives. Conversely, when a stop drops the last waiting lines of such a client, its connection stays open. A client closed for not reading must really be closed, even with commands outstanding.

The link has to decide two things about a client whose peer has stopped sending: whether to keep it for a while, and when to let it go. Both decisions rest on `client.queued`. `peerStoppedSending` sets `peerStopped` only when that list is not empty, and `closeWhenAnswered` removes the client as soon as that list is empty. The list holds ordinary lines that have not started, which is a smaller set than the lines that still owe an answer.

The first gap is the running command. `runNext` takes the line out of `queued` before it calls `m_runner`, and a long command lets events run while it waits. If the peer stops sending at that moment and has nothing else waiting, `queued.isEmpty()` is true and `peerStopped` stays false. The client is then probably removed by the handler of the socket's disconnection, so the answer has no one to go to.

The second gap is urgent lines. They go into `m_urgentLines`, which neither decision consults. A client that sends a stop and closes its sending side has an empty `queued`, so it is not kept, and the command behind the stop may never reach `m_runner`. The flag was already set on receipt, but the rest of the command and its answer are lost.

The third gap is the immediate commands. They are posted to the event loop and recorded nowhere. The posted lambda checks `m_clients.count(k) > 0` before it runs, so once the client has gone, the command is silently skipped. This also happens with a mix: if an ordinary command finishes first and `queued` is empty, `closeWhenAnswered` can remove the client while its PING is still posted.

The last gap works the other way round. `dropWaiting` empties queues when a stop arrives, but it never looks at whether a client was being kept only for those lines. `closeWhenAnswered` is called for the client whose command has just run, which need not be the one that lost its lines. A half-closed client whose last lines are dropped by another client's stop therefore keeps its connection and its index, with nothing left to trigger the close.

All four gaps have one cause, so I want one measure for both decisions: the number of lines accepted from a client whose commands have neither returned nor been dropped. It goes up by 1 when a line is accepted, whether immediate, urgent or ordinary. It goes down by 1 after the command returns, and by `dropped` when a stop discards lines. The client is kept while the number is above zero and closed once it is not.

I considered patching each test separately, for instance by also searching `m_urgentLines` for `k`. That covers the urgent lines that are waiting, but it says nothing about a command that is running or about a posted immediate one, so some record of work in progress would still be needed. Leaving the running line at the head of `queued` is no better, because `dropWaiting` could then discard the very entry that is running, and the limits on waiting lines would count it too.

The count needs a home, and I keep the class declaration as it is. A dynamic property on the client's socket suits this well, because its lifetime is that of the connection and not that of the index. Indices are reused: a client can go away during its own command and a new one can take the same `k`. If the count were looked up by index after the command, the newcomer would be charged for it. A `QPointer` taken before `m_runner` runs avoids that, since it still refers to the old socket or has become null, and the counting helper ignores null.

Take client 2 with a single ordinary command that waits for the machine. Under the present lines, `queued` goes from 1 to 0 when the command starts. The peer then stops sending, the test sees an empty list, and `peerStopped` stays false. Under the new lines the count is still 1 at that point, so with a valid duplicate `peerStopped` becomes true and the answer goes out through `client.duplicate->write`. When the command returns, the count drops to 0 and `closeWhenAnswered(2)` removes the client.

Now take client 3, half-closed with two droppable lines waiting, when client 1 sends a stop. Today `dropped` is 2, `queued` becomes empty, and client 3 stays. With the count, 2 becomes 0 and client 3 is closed once the walk is finished. The close has to wait for the end of the walk because removing a client erases it from `m_clients`, which the loop is iterating over. For that reason I collect the affected indices first.

The order of operations matters in the urgent branch. The stop's own line must be counted before `dropWaiting` runs. Otherwise the client that sent the stop could see its count reach zero through its own dropped lines while the stop itself has yet to run. Counted first, it stands at 1 or more during the drop. An immediate command that runs inside another command's wait is safe for the same reason: the waiting command is still counted, so the check after the immediate one does not close the client.

Keeping more clients has one consequence in `send`. When too much is waiting for a client that does not read, the code calls `socket->abort()` and moves on. In Qt, aborting a connected socket passes through the closing state, which this link probably treats just like a peer that has stopped sending. A client with lines waiting can already be kept there by mistake, and counting the running command would make that common, with later messages going through the duplicate. An explicit `remove(index)` after the abort settles it, in the same way as the overflow branch already does for a flooding client. If the client has already gone by then, the second removal should find nothing to do. The commands it still had waiting are given up along with it, which fits the message that says it is closed.

A caller can notice that a client stays connected until its running command returns, even when the peer has gone altogether and not merely stopped sending. In that case `ClosingConnection::write` reports false and the client is not counted as sent to. An idle client has a count of zero and is not kept, just as today. If the duplicate is not valid there is no way to answer, so that condition stays.

Tests should use a runner that spins an event loop, so that the half-close really arrives during the command. The client should then receive the answer, followed by the end of the connection. Similar cases are worth having for a lone urgent line and for an ordinary line followed by an immediate one, each with a half-close straight after. Another test should half-close a client that has only droppable lines waiting, send a stop from a second client, and check that the first index disappears from `clientIndices()`. One more should have a client that never reads exceed `MaxPendingBytes` during its own command and check that it is gone at once.

@@ -5,8 +5,10 @@
 #include "platform/AnsiText.h"
 #include "platform/ClosingConnection.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,22 @@
 namespace nodalis {
 
 namespace {
+
+// The number of a client's lines whose commands have neither returned nor
+// been dropped: waiting, posted or running. Kept on the client's socket, not
+// under its index: the index may pass to another client while a command runs.
+constexpr char UnansweredLines[] = "unansweredLines";
+
+qint64 unanswered(const QTcpSocket* socket)
+{
+    return socket ? socket->property(UnansweredLines).toLongLong() : 0;
+}
+
+void countUnanswered(QTcpSocket* socket, qint64 change)
+{
+    if (socket)
+        socket->setProperty(UnansweredLines, unanswered(socket) + change);
+}
 
 void logLink(const QString& text)
 {
@@ -230,17 +248,24 @@
             continue;
         const auto it = m_clients.find(k);
         Client* client = it == m_clients.end() ? nullptr : &it->second;
+        const QPointer<QTcpSocket> socket(client ? client->socket : nullptr);
         if (m_immediate && m_immediate(line.keyword, line.arguments)) {
+            countUnanswered(socket, 1);
             QMetaObject::invokeMethod(
                 this,
-                [this, k, line] {
+                [this, k, line, socket] {
                     if (m_runner && m_clients.count(k) > 0)
                         m_runner(line.keyword, line.arguments, k);
+                    countUnanswered(socket, -1);
+                    closeWhenAnswered(k);
                 },
                 Qt::QueuedConnection);
             continue;
         }
         if (m_urgent && m_urgent(line.keyword)) {
+            // Counted before the drop, which closes the half-closed clients
+            // it leaves without any line: this one still has its stop to run.
+            countUnanswered(socket, 1);
             if (m_droppedByStop)
                 dropWaiting();
             m_urgentLines.append({k, line});
@@ -261,6 +286,7 @@
             return;
         } else if (client) {
             client->queued.append(line);
+            countUnanswered(socket, 1);
             ++m_queuedCount;
         } else {
             continue;
@@ -272,15 +298,24 @@
 
 void ControlLink::dropWaiting()
 {
+    QList<int> shortened;
     for (auto& [index, client] : m_clients) {
         const qsizetype dropped = client.queued.removeIf(
             [this](const ControlLine& waiting) { return m_droppedByStop(waiting.keyword); });
+        if (dropped == 0)
+            continue;
         m_queuedCount -= dropped;
-        if (dropped > 0)
-            logLink(QStringLiteral("arrêt : %1 commande(s) du client %2 abandonnée(s)")
-                        .arg(dropped)
-                        .arg(index));
-    }
+        countUnanswered(client.socket, -dropped);
+        shortened.append(index);
+        logLink(QStringLiteral("arrêt : %1 commande(s) du client %2 abandonnée(s)")
+                    .arg(dropped)
+                    .arg(index));
+    }
+    // A client whose peer stopped sending may have been kept for these lines
+    // alone: no command of its own will close it any more. Done after the
+    // walk, since closing a client takes it out of m_clients.
+    for (int k : shortened)
+        closeWhenAnswered(k);
 }
 
 void ControlLink::runNext()
@@ -304,8 +339,15 @@
         line = it->second.queued.takeFirst();
     }
     --m_queuedCount;
+    // The line counts as unanswered until its command returns: the peer may
+    // stop sending during a long one. The client may also go meanwhile, and
+    // its index pass to another: the count is taken off its own socket.
+    const auto served = m_clients.find(k);
+    const QPointer<QTcpSocket> socket(served == m_clients.end() ? nullptr
+                                                                : served->second.socket);
     if (m_runner)
         m_runner(line.keyword, line.arguments, k);
+    countUnanswered(socket, -1);
     closeWhenAnswered(k);
 }
 
@@ -315,15 +357,17 @@
     if (it == m_clients.end())
         return;
     Client& client = it->second;
-    // Answers still owed go through the duplicate taken at the connection.
-    if (!client.queued.isEmpty() && client.duplicate && client.duplicate->isValid())
+    // Answers still owed go through the duplicate taken at the connection:
+    // those of the lines waiting, urgent and immediate ones included, and
+    // that of a command running now.
+    if (unanswered(client.socket) > 0 && client.duplicate && client.duplicate->isValid())
         client.peerStopped = true;
 }
 
 void ControlLink::closeWhenAnswered(int k)
 {
     const auto it = m_clients.find(k);
-    if (it != m_clients.end() && it->second.peerStopped && it->second.queued.isEmpty())
+    if (it != m_clients.end() && it->second.peerStopped && unanswered(it->second.socket) <= 0)
         remove(k);
 }
 
@@ -369,6 +413,9 @@
         if (socket->bytesToWrite() > MaxPendingBytes) {
             std::fprintf(stderr, "nodalis: control client %d does not read; closed\n", index);
             socket->abort();
+            // The abort looks like a peer that stopped sending: without this,
+            // a client with commands outstanding would be kept for its answers.
+            remove(index);
             continue;
         }
         socket->write(line);
